The unit tests of the fake card leave gaps where a call is refused or gets an argument it cannot serve. They do not check that a refused write or read of a transmit port entry, or a refused read of a meter instance, leaves both the table and the caller's record alone. Freeing an index past the end of a pool and asking for the private data of a null device are not covered either. Please cover these cases. Tests of the module's error paths rely on the fake having no side effects there.

The fake card stands in for the layers below the meter module, so a module test that provokes an error is only as good as the fake's behaviour on that error. The headers of those layers promise that a refused operation returns its code and leaves the table unchanged, and that a record to be filled is filled on success. If the fake returned the code but still did the work, a module test could pass or fail for the wrong reason. These tests are where the fake's own behaviour is pinned down, so this is where the promise belongs.

The pool test already follows this idea: after a free that was told to fail, it looks into the used set and finds index 1 still there, and then it checks that freeing an index twice is refused. What it lacks is an index that could never have been handed out. A pool holds the indexes 0 to capacity-1, so capacity itself is the first bad one. I ask for exactly that index, because a bound that is off by one shows there and not at some large number. I read the capacity from the pool, so the test does not depend on the number that the module happens to choose. I also compare the whole used set before and after, because a non-zero status alone does not prove that nothing was released.

The transmit port table needs more than one assertion. The present test ends by comparing the bytes that were read with the bytes that were written, which covers the successful path. Suppose the fake stored the entry first and consulted the fault afterwards. An entry with metering_info0 of 77, followed by a refused write with 78, would then return the error code while the table held 78. Nothing in the present tests would notice. In the new case the refused write returns -1, and a later successful read must give the entry with 77 byte for byte.

The read needs the same treatment in the other direction. A refused get must not hand data to the caller, so I let it return -3 into a zeroed record and expect every byte to be zero still. The next get into the same record returns 0 and must deliver the stored entry. This order matters. The zero bytes after the refusal show that the failure did not fill the record, and the entry after the success shows that there was something to deliver, so an empty table cannot make the check pass by accident.

Meter instances follow the same pattern, with one extra reason. The fake notes a violation when a record to be filled does not arrive zeroed. A refused read that scribbled on the record would therefore also turn an honest retry into a noted violation. I store an instance with drop_pkt_cnt of 3 for engine 0 and meter 1 and let the first read return 4. The record must still be all zero at that point, and the second read must return 0 and the stored instance. The fixture checks at the end of each test that no violation is left, so the retry is also covered in that respect without a separate assertion.

For the handles, the present lines ask for the private data of foreign_dev and expect null. The header of that function also accepts a null device and promises null for it. I place this check right after the foreign device, when the fault on PrivDataGet is already used up, so the null comes from the lookup and not from a leftover fault. The following check on dev then still shows that a valid device gets its data.

I considered putting all of this into one large test about refusals. I prefer to extend the pool and handle tests, where the setup already exists, and to give the port table and the meter read a test each. A failure then names the operation at fault. Faults set with Fail strike once, so neither new test has to clear anything between the refused call and the successful one.

I leave out a read of a port that has no entry, because the header does not say which status that gives, and a test should not settle it by guessing. The expectations rest on the documented contracts. The fake probably meets them all, but its handling of an out-of-range free still has to be checked when the tests are built. If one of them fails, the fake is what needs mending, since the module tests depend on the same promises.

@@ -81,6 +81,8 @@
 	// The fault on PrivDataGet was used by the call before, so this null is the fake's answer for
 	// a device other than dev.
 	EXPECT_EQ(vask_p4_priv_data_get(foreign_dev), nullptr);
+	// A null device is a valid question with the same answer.
+	EXPECT_EQ(vask_p4_priv_data_get(nullptr), nullptr);
 	// With both faults spent, dev gets its data back, whose rep.priv_port is SFI.
 	EXPECT_EQ(vask_p4_priv_data_get(dev)->rep.priv_port, SFI);
 }
@@ -105,6 +107,12 @@
 	EXPECT_EQ(vask_p4_indexstack_free(meter_index_mgr, 1, 1), 0);
 	// Freeing an index that is no longer used is refused.
 	EXPECT_NE(vask_p4_indexstack_free(meter_index_mgr, 1, 1), 0) << "it is free already";
+	// The first index past the end was never handed out: its free is refused as well, and the
+	// used set stays as it is.
+	const auto &pool = card.pool(meter_index_mgr);
+	const auto used = pool.used;
+	EXPECT_NE(vask_p4_indexstack_free(meter_index_mgr, pool.capacity, 1), 0);
+	EXPECT_EQ(pool.used, used);
 }
 
 TEST_F(FakeCardTest, TransmitPortEntryIsReadBackAsItWasWritten)
@@ -119,6 +127,29 @@
 	qorn_input_port_table_result_tx read = {};
 	EXPECT_EQ(qorn_input_port_tx_table_get(channel, &key, &read), 0);
 	// Comparing bytes checks every field and the padding, not just metering_info0.
+	EXPECT_EQ(Bytes(read), Bytes(entry));
+}
+
+TEST_F(FakeCardTest, RefusedTransmitPortCallsChangeNothing)
+{
+	qorn_input_port_table_key_tx key = {};
+	key.source_port = 5;
+	qorn_input_port_table_result_tx entry = {};
+	entry.metering_info0 = 77;
+	vask_cmd_channel *channel = vask_p4_get_global_cmd_channel();
+	EXPECT_EQ(qorn_input_port_tx_table_add(channel, &key, &entry), 0);
+
+	qorn_input_port_table_result_tx other = entry;
+	other.metering_info0 = 78;
+	card.Fail(Op::TxPortAdd, -1);
+	EXPECT_EQ(qorn_input_port_tx_table_add(channel, &key, &other), -1);
+
+	// A refused read leaves the caller's record zeroed; the next one finds the first entry.
+	qorn_input_port_table_result_tx read = {};
+	card.Fail(Op::TxPortGet, -3);
+	EXPECT_EQ(qorn_input_port_tx_table_get(channel, &key, &read), -3);
+	EXPECT_EQ(Bytes(read), Bytes(qorn_input_port_table_result_tx{}));
+	EXPECT_EQ(qorn_input_port_tx_table_get(channel, &key, &read), 0);
 	EXPECT_EQ(Bytes(read), Bytes(entry));
 }
 
@@ -176,6 +207,21 @@
 	vask_p4_mep_read_meter_inst(0, 1, &inst);
 
 	EXPECT_THAT(TakeViolations(), SizeIs(1));
+}
+
+TEST_F(FakeCardTest, RefusedMeterReadLeavesTheRecordZeroed)
+{
+	vask_p4_mep_meter_inst_table stored = {};
+	stored.drop_pkt_cnt = 3;
+	card.instances[{0, 1}] = stored;
+
+	vask_p4_mep_meter_inst_table inst = {};
+	card.Fail(Op::MepReadInst, 4);
+	EXPECT_EQ(vask_p4_mep_read_meter_inst(0, 1, &inst), 4);
+	EXPECT_EQ(Bytes(inst), Bytes(vask_p4_mep_meter_inst_table{}));
+	// The record is still fit to be filled, so a second read with it breaks no rule.
+	EXPECT_EQ(vask_p4_mep_read_meter_inst(0, 1, &inst), 0);
+	EXPECT_EQ(Bytes(inst), Bytes(stored));
 }
 
 TEST_F(FakeCardTest, CommandOnAChannelThatIsNotTheOneFetchedIsNoted)
